The name safety tests promise that GET and DELGET change nothing outside the destination, but they compare only path names and whether each path is a folder. An existing file with other bytes afterwards goes unnoticed. Inside the destination, a truncated file, or a second file of the same entry, passes too. Hostile names are also tried only together on one disc, where several come to the same PC name. Please make the tests compare file bytes, require one whole record per entry, and try each hostile name alone with both commands, with readable failures.

The purpose of these tests is to show that names made of arbitrary disc bytes cannot make GET or DELGET write anywhere but straight inside the destination. The evidence for the outside part is `tree`, which maps each relative path to a single bool, `it->is_directory()`. Comparing two such maps shows paths that appear, vanish or turn from file into folder. It says nothing about a file that keeps its path and gets other bytes.

A concrete case is the first hostile name, "../../ET" with extension "C/P". Taken as a path from the destination `a/b/out`, it leads to `a/ET.C/P`. If a file already stands there and a run overwrites it, the present map holds `a/ET.C/P` with false before and false after, so the two maps are equal. The missing tag inside the destination may still fail the test, but not if the command also writes a proper copy inside. The comparison that is supposed to guard the outside is blind to the change.

So a tree has to record what a path holds, not just its type. I give each path a small state, `PathState`, with a folder flag and the file's bytes, compared field by field. `read_bytes` is already used here to read whole files, so it can supply the bytes. A folder gets empty bytes, and the contents of `skip` stay left out, because `tags_in` judges those.

With bytes in the map, comparing two maps directly with `EXPECT_EQ` becomes a poor way to report. The scratch folder also holds the disc image, and a failure would print every path of both trees, each state only as the raw bytes of its object, without saying which path differs. I therefore want a function `changes` that turns two trees into a short list such as "gone: ", "changed: " or "new: " followed by the path. Each test then expects an empty list. For the overwritten file above, the result is the single line "changed: a/ET.C/P", which says what went wrong at a glance.

A bytes comparison is most useful when something stands where a climbing name leads. A name that leads through a folder that does not exist would most likely just fail to open. So `SetUp` creates the folder `a/ET.C` and a file `P` in it, holding a record tagged "KEPT;". The file is there before every snapshot, and the commands must leave it as it is. I pick only this one place, because the name with "/ETC/PAS" is absolute if taken literally and leads outside the scratch folder, where a test should not put anything.

The inside of the destination has a similar weakness. `tags_in` takes each file's text up to the first ';' and puts it in a set. A file cut to the seven bytes "LIVE-3;" gives the same tag as the full 128-byte record, and two files with that tag collapse into one element. Its comment says each file holds one entry's record, yet only the tag at the start is looked at.

I make `tags_in` rebuild the expected record from the tag it finds and compare all the file's bytes with it, and I check that inserting the tag into the set succeeds. The seven-byte file then fails against 128 bytes, and a second file of the same entry fails with its path and tag in the message. Expecting the full record is sound, because each entry has a record count of one, and the extraction records describe a written PC file as holding the file at its recorded length.

That reuse has a trap. The present `tagged_record` makes 128 bytes of 'x' and copies the tag over the front, which is fine while only short tags go in. Once the tag comes from a file under test, a broken file could have its first ';' beyond byte 128, and the copy would run past the buffer. Starting from the tag's bytes and resizing to 128 with 'x' gives the same record for every short tag and cuts a long one. An overlong file then simply compares unequal, as it should.

The remaining gap is about the names themselves. The comments in the list say that the dots-only names become "_.." and "_.", and that the blank-name entries come to "_.." and "_." as well. On the shared disc every entry is written under a name of its own, so each of those two names can go to one file only. The other entry that comes to the same name has to be written under something else, and the form it would naturally take is never tried.

So I add a test that puts each hostile name alone on a disc, once live for GET and once deleted for DELGET, and extracts it into the destination folder. Each run must end with status 0 and nothing on standard error, leave everything outside unchanged, and leave exactly one file with that entry's record. This follows from what the full disc already demands of every entry; the only difference is that no other entry competes for the name.

The same test can pin the exact names that the comments already state. I move those four names from the comments into a `pc_name` field of `HostileName`, empty by default, and check that a regular file of that name stands in the destination. For the entry with name "." and a blank extension, the present checks accept any file name as long as the tag turns up; the new test asks for "_.". For the other entries I leave the field empty, because nothing here states their exact names and guessing them would tie the test to an assumption.

Building a one-entry disc needs the same 32 bytes that `hostile_disc` composes inside its loop. Rather than write them twice, I take that body out into `set_hostile_entry`, which fills a given slot and writes the tagged record to block slot + 1. `hostile_disc` then only walks the names and the two states, with the same slots, blocks and tags as now. A lone disc uses slot 0 and therefore block 1, and a fresh `DiscBuilder` each time means no entry is left over from the previous name.

The new test depends on names ending in dots, so it must skip the Windows build for the same reason the existing test does. I keep the reason as one shared constant, `NEEDS_TRAILING_DOTS`, with its present wording, so the two skips cannot drift apart. The lone image is written before each snapshot, so replacing `alone.dsk` between rounds never counts as a change made by the command, while an alteration of the image during the run does.

The test with a named destination file also moves to `changes`, since its tree now carries bytes too, and its other expectations stay as they are. The cost is one korlix process per name and command, each on a small disc, which I consider acceptable for an end-to-end test. The comment at the top of the tests should also say that the bytes are compared, because that is now part of what they promise.

@@ -2,7 +2,8 @@
 // names from it. Whatever those bytes are (path separators, dots that name
 // the folder or its parent, control bytes, bytes with bit 7 set), nothing may
 // be written anywhere but as a plain file straight inside the destination.
-// The whole folder tree around the destination is compared before and after.
+// The whole folder tree around the destination, with the bytes of its files,
+// is compared before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,15 @@
 
 constexpr std::uint8_t DELETED_USER = 0xE5;
 
+// Why a test skips itself on the Windows build.
+constexpr const char* NEEDS_TRAILING_DOTS =
+    "expects names that end in dots (\"_.\", \"_..\") to be written as they are; Windows "
+    "drops trailing dots";
+
 struct HostileName {
   std::string name;       // the 8 name bytes
   std::string extension;  // the 3 extension bytes
+  std::string pc_name{};  // the PC name it gets alone on a disc; empty: not checked
 };
 
 // Entries whose names try to climb out of the destination, to name a
@@ -40,10 +47,10 @@
   static const std::vector<HostileName> names = {
       {"../../ET", "C/P"},
       {"/ETC/PAS", "SWD"},
-      {"..      ", "   "},  // "..." without its first '.': "_.."
-      {".       ", "   "},  // ".." without its first '.': "_."
-      {"        ", ".  "},  // a blank name is "_": "_.."
-      {"        ", "   "},  // "_."
+      {"..      ", "   ", "_.."},  // "..." without its first '.'
+      {".       ", "   ", "_."},   // ".." without its first '.'
+      {"        ", ".  ", "_.."},  // a blank name is "_"
+      {"        ", "   ", "_."},
       {"\xAE       ", "   "},
       {"\xAE\xAE\xAF\xAE\xAE\xAF" "AB", "\xAE\xAE\xAF"},
       {"..\\..\\X ", "   "},  // a backslash separates paths on some systems
@@ -56,8 +63,8 @@
 
 // 128 bytes that tell which entry they belong to.
 Bytes tagged_record(const std::string& tag) {
-  Bytes record(128, 'x');
-  std::copy(tag.begin(), tag.end(), record.begin());
+  Bytes record(tag.begin(), tag.end());
+  record.resize(128, 'x');  // cuts a tag that is too long
   return record;
 }
 
@@ -65,47 +72,80 @@
   return (deleted ? "GONE-" : "LIVE-") + std::to_string(index) + ";";
 }
 
-// Every hostile name twice: as a live file of one record and as a deleted
-// one, each record in its own block and tagged.
+// Puts hostile name `index` in directory slot `slot`, as a live or a deleted
+// file of one record; the record is tagged and has block slot + 1 to itself.
+void set_hostile_entry(DiscBuilder& disc, std::int32_t slot, std::size_t index, bool deleted) {
+  const HostileName& hostile = hostile_names()[index];
+  std::array<std::uint8_t, 32> entry{};
+  entry[0] = deleted ? DELETED_USER : 0;
+  std::copy(hostile.name.begin(), hostile.name.end(), entry.begin() + 1);
+  std::copy(hostile.extension.begin(), hostile.extension.end(), entry.begin() + 9);
+  entry[15] = 1;  // one record
+  entry[16] = static_cast<std::uint8_t>(slot + 1);
+  disc.set_entry(slot, entry);
+  disc.write_block(slot + 1, tagged_record(entry_tag(deleted, index)));
+}
+
+// Every hostile name twice: as a live file and as a deleted one.
 DiscBuilder hostile_disc() {
   DiscBuilder disc;
-  const auto& names = hostile_names();
   std::int32_t slot = 0;
   for (const bool deleted : {false, true}) {
-    for (std::size_t i = 0; i < names.size(); ++i, ++slot) {
-      std::array<std::uint8_t, 32> entry{};
-      entry[0] = deleted ? DELETED_USER : 0;
-      std::copy(names[i].name.begin(), names[i].name.end(), entry.begin() + 1);
-      std::copy(names[i].extension.begin(), names[i].extension.end(), entry.begin() + 9);
-      entry[15] = 1;  // one record
-      entry[16] = static_cast<std::uint8_t>(slot + 1);
-      disc.set_entry(slot, entry);
-      disc.write_block(slot + 1, tagged_record(entry_tag(deleted, i)));
-    }
+    for (std::size_t i = 0; i < hostile_names().size(); ++i, ++slot) set_hostile_entry(disc, slot, i, deleted);
   }
   return disc;
 }
 
-// Every path under root (relative), with whether it is a folder; the
-// contents of `skip` are left out.
-std::map<std::string, bool> tree(const fs::path& root, const fs::path& skip) {
-  std::map<std::string, bool> paths;
+// What stands at a path: a folder, or a file with these bytes.
+struct PathState {
+  bool folder = false;
+  Bytes bytes;  // none for a folder
+
+  bool operator==(const PathState&) const = default;
+};
+using Tree = std::map<std::string, PathState>;
+
+// Every path under root (relative), with what stands there; the contents
+// of `skip` are left out.
+Tree tree(const fs::path& root, const fs::path& skip) {
+  Tree paths;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (it->path().parent_path() == skip) continue;
-    paths[fs::relative(it->path(), root).string()] = it->is_directory();
+    const bool folder = it->is_directory();
+    paths[fs::relative(it->path(), root).string()] = PathState{folder, folder ? Bytes{} : read_bytes(it->path())};
   }
   return paths;
 }
 
+// The paths that differ between two trees and how, without their bytes;
+// empty when the trees are equal.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.push_back("gone: " + path);
+    } else if (now->second != state) {
+      found.push_back("changed: " + path);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) found.push_back("new: " + item.first);
+  }
+  return found;
+}
+
 // The tags of the files in `folder`; each must be a plain file holding one
-// entry's record.
+// entry's record, whole, and no two may hold the same entry's.
 std::set<std::string> tags_in(const fs::path& folder) {
   std::set<std::string> tags;
   for (const auto& item : fs::directory_iterator(folder)) {
     EXPECT_TRUE(item.is_regular_file() && !item.is_symlink()) << item.path();
     const Bytes bytes = read_bytes(item.path());
     const std::string text(bytes.begin(), bytes.end());
-    tags.insert(text.substr(0, text.find(';') + 1));
+    const std::string tag = text.substr(0, text.find(';') + 1);
+    EXPECT_EQ(bytes, tagged_record(tag)) << item.path();
+    EXPECT_TRUE(tags.insert(tag).second) << item.path() << " is a second file of " << tag;
   }
   return tags;
 }
@@ -127,13 +167,15 @@
     image = hostile_disc().write(scratch / "disc.dsk", ImageFormat::Dsk);
     destination = scratch / "a" / "b" / "out";
     fs::create_directories(destination);
+    // A file where "../../ET.C/P" leads from the destination, taken as a path.
+    fs::create_directories(scratch / "a" / "ET.C");
+    write_bytes(scratch / "a" / "ET.C" / "P", tagged_record("KEPT;"));
   }
 };
 
 TEST_F(NameSafety, GetAndDelgetWriteOnlyPlainFilesInsideTheDestination) {
   if (korlix_is_windows_build())
-    GTEST_SKIP() << "expects names that end in dots (\"_.\", \"_..\") to be written as they are; Windows "
-                    "drops trailing dots";
+    GTEST_SKIP() << NEEDS_TRAILING_DOTS;
   struct Case {
     const char* command;
     bool deleted;
@@ -149,10 +191,39 @@
     const RunResult result = run_korlix(words, c.destination_word ? scratch.path() : destination);
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(tree(scratch.path(), destination), before);
+    EXPECT_EQ(changes(before, tree(scratch.path(), destination)), std::vector<std::string>{});
     EXPECT_EQ(tags_in(destination), all_tags(c.deleted));
     fs::remove_all(destination);
     fs::create_directory(destination);
+  }
+}
+
+// On the disc of every name some come to the same PC name ("_." and "_.."
+// among them), which only one file can have. Alone on a disc, an entry has
+// no other in the way of the PC name it comes to.
+TEST_F(NameSafety, EachNameAloneOnADiscGivesOnePlainFile) {
+  if (korlix_is_windows_build())
+    GTEST_SKIP() << NEEDS_TRAILING_DOTS;
+  for (const bool deleted : {false, true}) {
+    const std::string command = deleted ? "DELGET" : "GET";
+    for (std::size_t i = 0; i < hostile_names().size(); ++i) {
+      SCOPED_TRACE(command + " of hostile name " + std::to_string(i));
+      DiscBuilder disc;
+      set_hostile_entry(disc, 0, i, deleted);
+      const fs::path alone = disc.write(scratch / "alone.dsk", ImageFormat::Dsk);
+      const auto before = tree(scratch.path(), destination);
+      const RunResult result = run_korlix({command, alone.string(), "*.*", destination.string()}, scratch.path());
+      EXPECT_EQ(result.status, 0) << result.output;
+      EXPECT_EQ(result.errors, "");
+      EXPECT_EQ(changes(before, tree(scratch.path(), destination)), std::vector<std::string>{});
+      EXPECT_EQ(tags_in(destination), std::set<std::string>{entry_tag(deleted, i)});
+      const std::string& pc_name = hostile_names()[i].pc_name;
+      if (!pc_name.empty()) {
+        EXPECT_TRUE(fs::is_regular_file(destination / pc_name)) << "no file named " << pc_name;
+      }
+      fs::remove_all(destination);
+      fs::create_directory(destination);
+    }
   }
 }
 
@@ -169,7 +240,7 @@
   // Only "A\xA0B\x1B[2J .C\xA0 " matches.
   const RunResult one = run_korlix({"GET", image.string(), "a?b*.c*", one_file});
   EXPECT_EQ(one.status, 0) << one.output;
-  EXPECT_EQ(tree(scratch.path(), destination), before);
+  EXPECT_EQ(changes(before, tree(scratch.path(), destination)), std::vector<std::string>{});
   const std::vector<fs::path> written(fs::directory_iterator(destination), fs::directory_iterator{});
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].filename(), "one.bin");
